The objective panel stays open until the player closes it by hand. After boarding this costs the player, because the level countdown can already run behind the open panel. Please let a stored integer preference, `ObjectivePanelSeconds`, limit how long the panel stays open. When that many seconds of game time have passed, the panel should close exactly as if the player had closed it. Seconds spent under another panel, such as the pause or result panel, should not count. A missing, zero or negative value keeps today's behaviour. A panel that is reopened must get its full time.

`ShowObjective` ends by showing `_objectivePanel` and does nothing more. The only counterpart here is `CloseObjective`, which plays the click, hides the panel and then shows the controls that fit `isInVehicle`. Nothing in between limits how long the panel stays up, so a player who has read the text, or who has replayed the level many times, still has to press the button every time.

On foot this is only a nuisance, but after boarding it has a price. `BoardingRoutine` calls `CountdownTimer::StartTimer()` while the panel may still be open, and the comment there says so. The countdown's remaining seconds become the completion bonus, so each moment behind the panel can reduce the reward, and the driving controls do not appear until `CloseObjective` runs.

The setting fits an integer preference, because this class already takes its mode, level and truck from the preference store. `readInt` returns the fallback for an absent key or for a value of another type, so with a fallback of 0 the option is off unless someone stores a positive number. The autopilot calls `CloseObjective` itself, and with the key absent it meets the same panel and the same result as now.

The time-out should go through `CloseObjective` and not through a second closing path. That function decides between walking and driving controls, and its comment says the runtime commercial begins from the walking branch. Copying those steps would create two versions that can drift apart. The consequence is that the click sound also plays on a timed close, which I accept: it tells the player that the panel has gone, and it makes the two ways of closing truly equal.

The wait belongs in a routine on the manager, started whenever `ShowObjective` opens the panel. A routine stops when its object is deactivated or destroyed, so leaving the scene ends the wait without extra cleanup. It can be a free coroutine in the anonymous namespace that takes the manager by reference, since the panels, `CloseObjective` and `StartRoutine` are all public.

I want game time and not real time here. The boarding fade uses `Wait::Realtime` on purpose, but a reading limit should hold when the time scale is 0, and `Wait::Seconds` does exactly that. The countdown also runs in game time, so the limit and the clock it protects follow the same time scale.

Game time alone is not enough, because another panel can lie over the objective without the time scale being 0. If the time-out fired then, it would show controls under a pause, result, advertisement or truck-offer panel. So the routine waits one second at a time and counts that second only if the objective panel is on screen and none of those panels is. The check is a sample at the end of each second, which is coarse but sufficient for a setting in whole seconds. It also means the close itself never happens while one of them is showing.

The routine must also cope with the panel being hidden by something other than `CloseObjective`. In that case it ends without bringing up any controls, because whoever hid the panel has taken over. I test `activeSelf()` for this, and `activeInHierarchy()` for whether the player can read the panel. A panel under a hidden parent therefore holds the count and does not end it.

Reopening is the subtle case. Suppose the limit is 5 and the player closes the panel by hand after 4.5 seconds. If it opens again 0.2 seconds later, a leftover routine would wake at second 5, find the panel active and close it almost at once. So `CloseObjective` has to stop the pending wait, and opening the panel has to stop any earlier wait before starting its own. That needs a `RoutineHandle` which outlives a single call.

The natural home for that handle would be a member, but the class declaration is in the header, and the behaviour can be kept local to this source file. A handle in the anonymous namespace works, because `GameManager::Instance` already reflects one live controller at a time. Routine ids are only meaningful within one engine run, so the existing process reset has to clear the handle together with `Instance`. I do not stop it from `OnDestroy`: during a scene change the handle may already belong to the next manager, and the old routine ends with its object anyway.

The routine must not stop itself. When the time is up it calls `CloseObjective`, which stops the pending wait, and that wait would be the coroutine currently executing. Clearing the handle just before the call avoids this, since the stop helper then finds nothing running.

Boarding needs its own stop. `EnableVehicleControl` sets `isInVehicle` and then starts the fade and the boarding routine. If the walking panel were still open and its limit expired during the fade, `CloseObjective` would take the driving branch and show the driving controls too early. Stopping the wait as soon as `isInVehicle` is set prevents that, and the `ShowObjective` call in `BoardingRoutine` then gives the in-truck text a full limit of its own.

Two examples show the difference. With `ObjectivePanelSeconds` stored as 5 and nothing on top, the panel today stays open indefinitely; afterwards it closes after five seconds of game time and the matching controls appear. With 3 stored and the pause panel showing at the second check while game time still runs, that second is not counted, so the close comes at the fourth check. With 0, -1 or no value, no routine starts and the panel waits for the player as it does now.

A test should pin down the default first: with no value stored, the panel is still open after a long stretch of game time. Then it should check a timed close on foot and in the truck, each with its own controls, and a pause panel that holds the count. It should also close by hand, reopen within the same second and confirm that the second opening lasts its full limit. One last check is to board with the walking panel still open and see that no driving controls appear before the in-truck objective.

@@ -20,9 +20,17 @@
 
 namespace {
 
+// The wait that closes the open objective panel by itself; empty while no such wait is pending.
+// One manager is live at a time and it has one objective panel, so one handle is enough.
+engine::RoutineHandle objectiveTimer;
+
 // Awake returns early while Instance is set, so clearing it for a new engine lets the first
-// manager of that run take the place.
-[[maybe_unused]] const bool kProcessReset = engine::RegisterProcessReset("game.game_manager", [] { GameManager::Instance = {}; });
+// manager of that run take the place. The timer handle names a routine of the old engine, so it
+// goes as well.
+[[maybe_unused]] const bool kProcessReset = engine::RegisterProcessReset("game.game_manager", [] {
+    GameManager::Instance = {};
+    objectiveTimer = {};
+});
 
 // Chase-camera settings per truck index, tuned to each truck's size.
 struct CameraRow {
@@ -83,6 +91,60 @@
     return 0;
 }
 
+// ---- Time limit of the objective panel ----
+
+// Optional player setting, an integer: the seconds of game time an objective panel stays open
+// before it closes by itself. Absent, zero or negative: it stays until the player closes it.
+constexpr const char* kObjectiveSecondsKey = "ObjectivePanelSeconds";
+
+bool IsOnScreen(const engine::Ref<engine::GameObject>& object) {
+    return object && object->activeInHierarchy();
+}
+
+// Whether the player can read the objective now: its panel is on screen and no other panel of the
+// level lies over it. Closing it under another panel would bring up controls behind that panel.
+bool IsObjectiveReadable(const GameManager& manager) {
+    if (!IsOnScreen(manager._objectivePanel)) return false;
+    for (const auto* panel : {&manager._pausePanel, &manager._failPanel, &manager._completePanel,
+                              &manager._noInternetPanel, &manager._noAdPanel,
+                              &manager._vehiclePopupPanel, &manager._adPanelPopup})
+        if (IsOnScreen(*panel)) return false;
+    return true;
+}
+
+// Safe to call when nothing is pending.
+void StopObjectiveTimer() {
+    if (objectiveTimer.running()) objectiveTimer.Stop();
+    objectiveTimer = {};
+}
+
+// Runs on the manager, so it ends with the manager's object and the reference stays good.
+engine::Routine CloseObjectiveAfter(GameManager& manager, int seconds) {
+    while (seconds > 0) {
+        // Game time: the limit holds while the game is paused.
+        co_await engine::Wait::Seconds(1.0);
+        // Whoever hid the panel without CloseObjective has taken over; no controls follow then.
+        if (!manager._objectivePanel || !manager._objectivePanel->activeSelf()) co_return;
+        // Looked at once per second: a second that ends with the objective covered is not counted.
+        // With a limit of 3 and the pause panel up at the second look, the close comes at the
+        // fourth.
+        if (IsObjectiveReadable(manager)) --seconds;
+    }
+    // CloseObjective stops the pending timer. This routine is that timer and must not stop itself
+    // while it runs, so the handle is cleared first.
+    objectiveTimer = {};
+    manager.CloseObjective();
+}
+
+// Gives the panel just opened its full time, whatever was left of an earlier one. The setting is
+// read at each opening, so a change counts from the next panel on.
+void StartObjectiveTimer(GameManager& manager) {
+    StopObjectiveTimer();
+    const int seconds = engine::Prefs().readInt(kObjectiveSecondsKey, 0);
+    if (seconds > 0 && manager._objectivePanel)
+        objectiveTimer = manager.StartRoutine(CloseObjectiveAfter(manager, seconds));
+}
+
 }  // namespace
 
 // A missing mode counts as animal, and any stored value other than Mode_Animal counts as cargo.
@@ -270,7 +332,8 @@
 }
 
 // The level object is shown before the character and truck are moved to its start points. Walking
-// buttons are not shown here: the objective panel opens first, and CloseObjective brings them up.
+// buttons are not shown here: the objective panel opens first, and CloseObjective brings them up,
+// whether the player closes the panel or its time limit does.
 void GameManager::CargoStart() {
     if (_levelNumberDisplayerText) _levelNumberDisplayerText->text = "LEVEL # " + std::to_string(currentLevel + 1);
     if (IsAssigned(Levels(), currentLevel)) Show(Levels()[static_cast<size_t>(currentLevel)], true);
@@ -293,11 +356,16 @@
         _objectiveTxt->text = isInVehicle ? objective.inTruck : objective.onFoot;
     }
     Show(_objectivePanel, true);
+    // Does nothing more than drop an earlier timer unless the player has set a time limit.
+    StartObjectiveTimer(*this);
 }
 
 // The panel is shown once on foot and again after boarding, and isInVehicle decides which controls
 // follow. The runtime commercial, stopped in Start, begins only from the walking branch.
+// The panel's time limit ends here too, click sound included, so both ways of closing are equal.
 void GameManager::CloseObjective() {
+    // A timer left running could close a panel that is opened again within the same second.
+    StopObjectiveTimer();
     PlayClickSound();
     Show(_objectivePanel, false);
     if (isInVehicle) {
@@ -346,6 +414,10 @@
     // Set before the routine starts, because ShowObjective then picks the in-truck text and
     // CloseObjective shows the driving controls instead of the walking ones.
     isInVehicle = true;
+    // A walking objective may still be open. Its time limit must not run out during the fade, as
+    // CloseObjective would then show the driving controls before the player is seated. The in-truck
+    // objective starts a limit of its own.
+    StopObjectiveTimer();
     if (!IsAnimalMode())
         if (engine::GameObject* truck = Truck(StoredTruck()); truck && truck->transform().childCount() > 1)
             truck->transform().GetChild(1).gameObject().SetActive(false);
@@ -365,7 +437,8 @@
     if (IsAssigned(PickPoints, level)) Show(PickPoints[static_cast<size_t>(level)], true);
     ShowChaseCamera(true);
     // Clears the countdown's pause and stop flags, so the clock can run from this moment, even
-    // while the objective panel is still open.
+    // while the objective panel is still open. A player who does not want to lose that time can
+    // limit how long the panel stays (kObjectiveSecondsKey).
     CountdownTimer::StartTimer();
     StartDrivingTruck(currentTruck);
 }
